While the session host works, its next deadline can move often, and each move cancels the pending timer and starts another wait, even if the deadline has only moved later or gone away. That is repeated work on a path that follows ordinary events. Moving or dropping the deadline this way should cost much less, and the host must still act on its deadlines as promptly as it does today.

`settle()` asks `host_.deadline()` for the next deadline and compares it with `due_`. On any difference it calls `deadline_.cancel()`, and if there is a deadline, `waitUntil` calls `expires_after` and starts a new `async_wait`. The cancelled wait still has its handler run, only to return on `aborted`. `settle()` runs after program events and also after connection events, and the limits in `SessionHost`, such as `strangerPatience`, are counted from recent activity. So the deadline probably moves later again and again while clients are busy, and each move pays for a timer operation and a useless handler.

A timer that fires too early does no harm if its handler checks the time and sets it anew. I therefore leave a pending timer alone when it fires no later than a fresh one would. A run of moves to later times then costs at most one early wake-up per timer that is set, instead of one cancelled wait per move. When the deadline goes away, the timer also stays, wakes the host once and is not set again. I considered gathering several events into one posted `settle()`, but a lone event would then need an extra handler, and moved deadlines would still restart the timer.

The comparison needs care because there are two clocks. `Clocks::steadyTime` includes sleep, while the timer's `std::chrono::steady_clock` may not. If I only remembered the `SteadyTime` for which the timer was set, a machine that had slept could keep a timer that fires too late for the new deadline. Instead I convert the remaining time to an expiry on the timer's own clock and compare that with `deadline_.expiry()`. An expiry that is still ahead also means that a wait is pending, since the timer always gets its wait together with its expiry, so no extra flag is needed. Setting an earlier expiry with `expires_at` cancels the old wait by itself.

Suppose the timer is set for a deadline at 60.0, and at 51.0 the deadline moves to 61.0. Today the wait is cancelled and a new one of 10.001 seconds begins. With the new check the old timer stays, fires at about 60.001, finds 61.0 still ahead, skips `timePasses()` and is set for about 61.001. If the deadline moves to 55.0 instead, the wanted expiry of about 55.001 is earlier than the pending one, so the timer is set anew at once, as today.

The handler must clear `due_` before it calls `settle()`, because otherwise an unchanged deadline would look settled and no timer would follow. It takes the old value with `std::exchange` and calls `timePasses()` only if that moment has come. A test should open one silent connection, open another two seconds later and close the first. The second must still be dropped about `strangerPatience` after its own start, although the timer was set for the first. A further case should bring in an earlier deadline while a later one is pending, and check that it is met on time.

@@ -174,7 +174,7 @@
         const auto due = host_.deadline();
         if (due != due_) {
             due_ = due;
-            deadline_.cancel();
+            // Without a deadline, a timer that is still set wakes the host once, for nothing.
             if (due)
                 waitUntil(*due);
         }
@@ -186,16 +186,26 @@
             isIdle ? waitForNobody() : static_cast<void>(idle_.cancel());
     }
 
+    /// Makes sure that the timer fires at this time or earlier. Deadlines move later often, and one
+    /// early wake-up costs less than setting the timer at each move.
     void waitUntil(SteadyTime due) {
         // Without the margin, a timer that fires early would fire again at once.
         constexpr double margin = 0.001;
         const double left = std::max(due - Clocks::steadyTime(), 0.0) + margin;
-        deadline_.expires_after(Clocks::duration(left));
+        // Compared by the timer's own clock, which may stand still while the machine sleeps.
+        const auto now = std::chrono::steady_clock::now();
+        const auto expiry = now + Clocks::duration(left);
+        const bool isPending = deadline_.expiry() > now;
+        if (isPending && deadline_.expiry() <= expiry)
+            return;
+        deadline_.expires_at(expiry); // cancels an earlier wait
         deadline_.async_wait([this](const std::error_code& aborted) {
             if (aborted)
                 return;
-            due_.reset();
-            host_.timePasses();
+            // The deadline may have moved since the timer was set; `settle` then sets it anew.
+            const auto reached = std::exchange(due_, std::nullopt);
+            if (reached && *reached <= Clocks::steadyTime())
+                host_.timePasses();
             settle();
         });
     }
